Several MIDI input tests repeat the same steps for each message: inject it, wait until it is handled, take what went out and compare. The pass-through test and the tests for the other sliders and for notes go further: they inject several messages and compare everything at the end, so an expectation stands far from the message that causes it. In the volume, slider, sustain, note, manual velocity and pass-through tests, each injected message should stand together with what it sends. The messages and the expected output stay the same, and a failure should point at the message concerned.

The tests in question all have the same shape. They call inject with a port name and the message bytes, call settle, look at some widgets or state, and compare takeSent() with the expected bytes. In the volume test this happens three times within some twenty lines, and the sustain and manual velocity tests do it three times each. The repetition hides what differs between the steps, which is only the incoming message and the outgoing ones.

The repetition has a second cost where a test saves on it. OtherSlidersFollowTheirControllers injects four controllers, settles once and compares one list of three messages. The pass-through test injects seven messages and, after a direct MidiIn call, compares a list of fifteen. To learn which outgoing message belongs to which incoming one, I have to count through both lists, remembering that the clock goes out once and the others twice.

The cause is that the fixture offers the steps only separately. takeSent() already returns what went out since the last call and clears the record, so the only thing missing is a way to say "inject this, wait, and give me what it sent" as one expression. I add sentFor to the fixture for that. It takes the same arguments as inject, calls inject and settle, and returns takeSent().

With it, each step becomes a single EXPECT_EQ with the incoming message on the left and the outgoing ones on the right. EXPECT_EQ evaluates each argument once, so a call with side effects is safe there. The widget and state checks follow on the next lines. They still run after the message is handled, because sentFor settles before it returns. Only the order of the checks within a step changes: the bytes are now compared before the slider value or the sustain state.

I consider letting inject itself wait, which would need no new name. That would take away the possibility of injecting several messages back to back, and tests about ordering or about input from another thread probably depend on it. Waiting for the widgets also belongs on the UI thread, so a keyboard thread could hardly call such an inject. Keeping inject as the plain primitive and building on top of it is the smaller step.

Another option is a helper that does the comparison as well and takes the expected list as an argument. Google Test would then report the line inside the helper instead of the line in the test, unless every call is wrapped in a trace. Returning the bytes keeps the EXPECT_EQ in the test body, so the reported line names the message that went wrong, which is the point of the whole exercise.

For the pass-through test a table with a loop over it also suggests itself. It would need a type for the rows and a trace for the failing row, and the remarks on the individual messages would move into the table. Seven plain comparisons read just as well and need neither. The remarks about pitch bend, program change, the unbound controller, the clock and the two pressures stay, each now directly above its comparison.

Take the volume test as an example. Injecting 0xB0, 7, 100 on "Keys" has to leave the slider at 27 and send {0xB0, 7, 100}. Under the present lines that takes an inject, a settle and a comparison with the slider check in between. Under the new lines sentFor("Keys", 0xB0, 7, 100) yields that one message, and the slider check for 27 follows. The same message a second time yields an empty list both ways, because the volume does not change.

The pass-through test shows the gain when something breaks. Suppose the pitch bend 0xE0, 0x00, 0x40 went out on the left channel only. Today the comparison at the end reports fourteen messages against fifteen, and I have to align the two lists by hand. With the new lines the first comparison alone fails, showing {0xE2, 0x00, 0x40} where {0xE9, 0x00, 0x40} is expected as well, and the six other injected messages are still judged on their own.

The slider test becomes slightly sharper as a side effect. Today the fact that the velocity controller, number 3 with value 50, sends nothing is covered only by the absence of a fourth entry in the common list. Now it has its own check that sentFor returns nothing, next to the three controllers that do send. That follows from the present expectation, since the list holds exactly the messages for 10, 91 and 93. The label checks below it stay as they are.

One difference in timing deserves a thought. In the slider, note and pass-through tests the messages are queued back to back today, while sentFor waits for each before the next goes in. The loopback service delivers input in the order in which it was injected, so the total sequence of outgoing bytes is the same. None of these three tests is about a burst of input; they state which message leads to which output.

In the note test I split the list of four messages over the four incoming ones. The Note On with velocity 0 for note 60 has to give {0x80, 60, 0}, and the Note Off for 62 that arrives with 64 has to give {0x80, 62, 0}. The two checks that the keys 60 and 62 are no longer marked stay after the last message, so they still describe the final state of the keyboard. The check that 60 is marked stays right after the first message.

sentFor returns everything since the last takeSent(), not only what the one message caused, and its comment says so. This is deliberate. If moving the velocity slider with setValue(50) or switching back to "Auto" ever sent something by itself, the next comparison would show it, exactly as it does today. Clearing the record before injecting would make the helper look purer but would silently lose that check.

The program change with the stray byte 0xFF stays a direct call of player.MidiIn, because it bypasses the service on purpose. It needs no settling, so a plain takeSent() after it is right, and its expectation shrinks to {0xC2, 7} and {0xC9, 7}. No new test is needed for the helper, since these tests exercise it on every line. What has to hold is that every incoming message and every expected byte of the present lines appears again, and I check that test by test.

@@ -70,6 +70,15 @@
         std::vector<Bytes> bytes = sentBytes();
         loop->clearSent();
         return bytes;
+    }
+
+    // Injects one message and waits until it is handled and the widgets show what it did; returns
+    // what went out since the last takeSent().
+    std::vector<Bytes> sentFor(const char* input, std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0)
+    {
+        inject(input, status, data1, data2);
+        settle();
+        return takeSent();
     }
 
     // The player opens the port dialog with its button; `whileShown` runs once the dialog shows,
@@ -94,35 +103,27 @@
 
 TEST_F(PemoMidiInTest, VolumeControllerMovesSliderAndSendsOnLeftChannelOnlyWhenItChanges)
 {
-    inject("Keys", 0xB0, 7, 100);
-    settle();
+    EXPECT_EQ(sentFor("Keys", 0xB0, 7, 100), (std::vector<Bytes>{{0xB0, 7, 100}}));
     EXPECT_EQ(frm->tbVolume->value(), 27);
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 7, 100}}));
     EXPECT_EQ(frm->lblVolume->text(), "100");
     EXPECT_EQ(frm->tbVolume->toolTip(), QString::fromUtf8("Kanallautstärke 100"));
     EXPECT_EQ(state().ChannelSettings.Volume, 100);
 
-    inject("Keys", 0xB0, 7, 100);
-    settle();
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(sentFor("Keys", 0xB0, 7, 100).empty());
 
     // Whatever its number and channel, a bound controller goes out as controller 7 on the left channel.
     edit([&](TPlayerState& s) { s.LeftChannel = 3; });
     edit([&](TPlayerState& s) { s.GeneralSettings.Volumecontroller = 20; });
-    inject("Pads", 0xB5, 20, 0);
-    settle();
+    EXPECT_EQ(sentFor("Pads", 0xB5, 20, 0), (std::vector<Bytes>{{0xB3, 7, 0}}));
     EXPECT_EQ(frm->tbVolume->value(), 127);
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB3, 7, 0}}));
 }
 
 TEST_F(PemoMidiInTest, OtherSlidersFollowTheirControllers)
 {
-    inject("Keys", 0xB0, 10, 20);
-    inject("Keys", 0xB0, 91, 30);
-    inject("Keys", 0xB0, 93, 40);
-    inject("Keys", 0xB0, 3, 50);
-    settle();
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 10, 20}, {0xB0, 91, 30}, {0xB0, 93, 40}}));
+    EXPECT_EQ(sentFor("Keys", 0xB0, 10, 20), (std::vector<Bytes>{{0xB0, 10, 20}}));
+    EXPECT_EQ(sentFor("Keys", 0xB0, 91, 30), (std::vector<Bytes>{{0xB0, 91, 30}}));
+    EXPECT_EQ(sentFor("Keys", 0xB0, 93, 40), (std::vector<Bytes>{{0xB0, 93, 40}}));
+    EXPECT_TRUE(sentFor("Keys", 0xB0, 3, 50).empty());
     EXPECT_EQ(frm->lblPanorama->text(), "Panorama 20");
     EXPECT_EQ(frm->lblChorus->text(), "Chorus 30");
     EXPECT_EQ(frm->lblReverb->text(), "Reverb 40");
@@ -133,22 +134,16 @@
 TEST_F(PemoMidiInTest, SustainSwitchesOnlyOnChangeAndPassesThroughOtherwise)
 {
     edit([&](TPlayerState& s) { s.RightChannel = 4; });
-    inject("Keys", 0xB0, 64, 127);
-    settle();
+    EXPECT_EQ(sentFor("Keys", 0xB0, 64, 127), (std::vector<Bytes>{{0xB0, 64, 127}}));
     EXPECT_TRUE(state().SustainOn);
     EXPECT_EQ(frm->btnSustain->text(), "Sustain Ein");
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 64, 127}}));
-
-    inject("Keys", 0xB0, 64, 127);
-    settle();
+
+    EXPECT_EQ(sentFor("Keys", 0xB0, 64, 127), (std::vector<Bytes>{{0xB0, 64, 127}, {0xB4, 64, 127}}));
     EXPECT_TRUE(state().SustainOn);
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 64, 127}, {0xB4, 64, 127}}));
-
-    inject("Keys", 0xB0, 64, 0);
-    settle();
+
+    EXPECT_EQ(sentFor("Keys", 0xB0, 64, 0), (std::vector<Bytes>{{0xB0, 64, 0}}));
     EXPECT_FALSE(state().SustainOn);
     EXPECT_EQ(frm->btnSustain->text(), "Sustain Aus");
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 64, 0}}));
 }
 
 TEST_F(PemoMidiInTest, EqualBoundNumbersTakeTheFirstRuleAndSustainGivesWay)
@@ -174,16 +169,13 @@
 
 TEST_F(PemoMidiInTest, NotesPlayOnTheKeyboardAndVelocityZeroReleases)
 {
-    inject("Keys", 0x93, 60, 100);   // any input channel
-    settle();
+    EXPECT_EQ(sentFor("Keys", 0x93, 60, 100), (std::vector<Bytes>{{0x90, 60, 100}}));   // any input channel
     EXPECT_TRUE(frm->Pemo->IsMarked(60));
-    inject("Keys", 0x90, 60, 0);
-    inject("Keys", 0x90, 62, 90);
-    inject("Keys", 0x80, 62, 64);
-    settle();
+    EXPECT_EQ(sentFor("Keys", 0x90, 60, 0), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_EQ(sentFor("Keys", 0x90, 62, 90), (std::vector<Bytes>{{0x90, 62, 90}}));
+    EXPECT_EQ(sentFor("Keys", 0x80, 62, 64), (std::vector<Bytes>{{0x80, 62, 0}}));
     EXPECT_FALSE(frm->Pemo->IsMarked(60));
     EXPECT_FALSE(frm->Pemo->IsMarked(62));
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 90}, {0x80, 62, 0}}));
 }
 
 TEST_F(PemoMidiInTest, ManualVelocityReplacesTheIncomingOne)
@@ -192,22 +184,16 @@
     EXPECT_TRUE(state().ManualVelocity);
     EXPECT_TRUE(frm->tbVelocity->isEnabled());
     frm->tbVelocity->setValue(50);
-    inject("Keys", 0x90, 60, 90);
-    settle();
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x90, 60, 50}}));
+    EXPECT_EQ(sentFor("Keys", 0x90, 60, 90), (std::vector<Bytes>{{0x90, 60, 50}}));
 
     // A manual velocity of 0 plays as softly as a Note On can.
     frm->tbVelocity->setValue(0);
-    inject("Keys", 0x90, 61, 90);
-    settle();
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x90, 61, 1}}));
+    EXPECT_EQ(sentFor("Keys", 0x90, 61, 90), (std::vector<Bytes>{{0x90, 61, 1}}));
 
     ASSERT_TRUE(frm->slVelocity->Toggle());   // back to "Auto"
     EXPECT_FALSE(state().ManualVelocity);
     EXPECT_FALSE(frm->tbVelocity->isEnabled());
-    inject("Keys", 0x90, 62, 90);
-    settle();
-    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x90, 62, 90}}));
+    EXPECT_EQ(sentFor("Keys", 0x90, 62, 90), (std::vector<Bytes>{{0x90, 62, 90}}));
 }
 
 TEST_F(PemoMidiInTest, LearnModeTakesTheLastControllerAndBindsTheNextMovedSlider)
@@ -338,32 +324,22 @@
 {
     edit([&](TPlayerState& s) { s.LeftChannel = 2; });
     edit([&](TPlayerState& s) { s.RightChannel = 9; });
-    inject("Keys", 0xE0, 0x00, 0x40);   // pitch bend on channel 1
-    inject("Keys", 0xE4, 0x12, 0x34);   // and on channel 5
-    inject("Keys", 0xC4, 5);            // program change: two bytes
-    inject("Keys", 0xB0, 1, 70);        // an unbound controller
-    inject("Keys", 0xF8);               // clock: once, unchanged
-    inject("Keys", 0xD3, 90);           // channel pressure
-    inject("Keys", 0xA1, 60, 30);       // key pressure
-    settle();
+    // Pitch bend on channel 1 and on channel 5.
+    EXPECT_EQ(sentFor("Keys", 0xE0, 0x00, 0x40), (std::vector<Bytes>{{0xE2, 0x00, 0x40}, {0xE9, 0x00, 0x40}}));
+    EXPECT_EQ(sentFor("Keys", 0xE4, 0x12, 0x34), (std::vector<Bytes>{{0xE2, 0x12, 0x34}, {0xE9, 0x12, 0x34}}));
+    // Program change: two bytes.
+    EXPECT_EQ(sentFor("Keys", 0xC4, 5), (std::vector<Bytes>{{0xC2, 5}, {0xC9, 5}}));
+    // An unbound controller.
+    EXPECT_EQ(sentFor("Keys", 0xB0, 1, 70), (std::vector<Bytes>{{0xB2, 1, 70}, {0xB9, 1, 70}}));
+    // Clock: once, unchanged.
+    EXPECT_EQ(sentFor("Keys", 0xF8), (std::vector<Bytes>{{0xF8}}));
+    // Channel pressure.
+    EXPECT_EQ(sentFor("Keys", 0xD3, 90), (std::vector<Bytes>{{0xD2, 90}, {0xD9, 90}}));
+    // Key pressure.
+    EXPECT_EQ(sentFor("Keys", 0xA1, 60, 30), (std::vector<Bytes>{{0xA2, 60, 30}, {0xA9, 60, 30}}));
     // The byte a program change does not carry is not looked at.
     player.MidiIn(0, 0xC0, 7, 0xFF);
-    EXPECT_EQ(takeSent(),
-              (std::vector<Bytes>{{0xE2, 0x00, 0x40},
-                                  {0xE9, 0x00, 0x40},
-                                  {0xE2, 0x12, 0x34},
-                                  {0xE9, 0x12, 0x34},
-                                  {0xC2, 5},
-                                  {0xC9, 5},
-                                  {0xB2, 1, 70},
-                                  {0xB9, 1, 70},
-                                  {0xF8},
-                                  {0xD2, 90},
-                                  {0xD9, 90},
-                                  {0xA2, 60, 30},
-                                  {0xA9, 60, 30},
-                                  {0xC2, 7},
-                                  {0xC9, 7}}));
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xC2, 7}, {0xC9, 7}}));
 }
 
 TEST_F(PemoMidiInTest, ActiveSensingAndMalformedMessagesAreDropped)
